In the folders table, names and paths too long for their column lose their middle, and the table can't be scrolled sideways. Two folders with similar paths can look the same. Hovering over a shortened cell should show its whole text, unless the model supplies its own tooltip.

The table uses Qt::ElideMiddle with word wrap off, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A cell that is too narrow for its text therefore keeps only the start and the end. Two folders whose paths differ only in the middle can look identical just where the user has to choose between them. PathControl already gives the whole path in a tooltip, but that covers one location and not the rows being compared.

Turning the scroll bar on or wrapping the text would undo a deliberate layout. The caller owns the model, so tooltips supplied through Qt::ToolTipRole would have to come from there, and the model doesn't know how wide a column is. The item delegate gets the cell's rectangle and can measure its content, so I'll subclass QStyledItemDelegate and override only helpEvent, which leaves painting to the base class. A view doesn't take ownership of its delegate, so the table has to be its parent.

The check compares the width from sizeHint with option.rect.width(). If a path needs 520 pixels in a cell of 400, the pointer gets no help from the view today unless the model has a tooltip; with the override the full path appears. If the path needs 180 pixels in the same cell, the call goes to the base class as before, since repeating text that can be read already would only be noise. At exactly 400 pixels the text counts as fitting.

The base class also keeps the other cases: an invalid index below the last row, help events other than QEvent::ToolTip, and cells where the model returns a valid Qt::ToolTipRole value. I'll pass the viewport and the cell's rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, expect the whole text only for the narrow one, and check that a tooltip from the model still wins.

@@ -17,10 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nimbrel {
@@ -33,6 +36,26 @@
 constexpr int nameLetters = 22;
 // The table's least height is one and a half times this many lines.
 constexpr int tableLines = 9;
+
+// Shows a cell's whole text as a tooltip where the column is too narrow for it.
+class WholeTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,6 +108,8 @@
     foldersTableView->setWordWrap(false);
     // Long paths keep both their start and their end, with the middle left out.
     foldersTableView->setTextElideMode(Qt::ElideMiddle);
+    // The view doesn't own its delegate, so the table is made its parent.
+    foldersTableView->setItemDelegate(new WholeTextDelegate(foldersTableView));
     foldersTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     foldersTableView->verticalHeader()->hide();
     foldersTableView->horizontalHeader()->setHighlightSections(false);
